The folder reference tests leave documented behaviour of the class unchecked. Nothing tests `SetReference` or `PathFromFSRef`, or shows that `GetFSRef` follows a folder as it appears and disappears. Program texts are tried only with base code 0 and never with '\' between levels. The parents returned by `NewParentFolder` and `GetParent` are tested for presence but not for their path.

Please cover these, along with `IsSingleComponentName`, a successful `NewSubFolder`, `IsInside` on an empty reference, and folders on disk whose names contain ':' or '\'. A regression there would send work to the wrong folder while the suite still passes.

The tests for `fCFolderRef` cover path texts well, but part of the interface is barely exercised. The class turns a file-system reference into a path with `SetReference`, and the static `PathFromFSRef` does the same without an object. Neither is called by any test, and `GetFSRef` is only asked whether a folder that was just created is a folder. All three decide which folder on disk the program works with, so an error in them would not show as a failed call. It would show as files in the wrong place.

The declared contract is precise enough to test without guessing. A reference holds the item's absolute path with every link resolved. `SetReference` answers `kErrBadParam` for an unset reference and keeps its path, and `PathFromFSRef` gives a path that ends with '/', or empty text for a null or unset reference. I take the expectations from those statements and stay away from anything they leave open, such as giving `SetReference` a reference to a plain file.

The clearest case is a symbolic link. Suppose the temporary folder holds "real" and a link "link" that points to it. An object made from the path ending in "link/" must keep that text in `GetPath`, while `PathFromFSRef(link.GetFSRef())` must end in "real/". If the reference kept the link's own text, no present check would notice. With the new test, the comparison against the resolved path fails.

The expected path needs some care. The system's temporary folder can itself lie behind a link on some machines, so comparing with `PathText(temp / "real", true)` would be fragile. I pass the folder through `fs::canonical` first, so the expected text has its links resolved in the same way as the reference. The check on `link.GetPath()` uses the unresolved text on purpose, because asking for a reference must not rewrite the path.

For `SetReference` I start the object with "/old/", in keeping with the file's habit of giving outputs an old value. The reference is made with `PathToFSRef` from the link's path without a closing '/', so the test also shows that the result gains one. Then an unset `FSRef` is passed, and the path must still be the resolved one from the call before. If a failed call cleared the path, that second comparison would catch it.

`GetFSRef` hands out a cached reference that is refreshed from the disk, and a cache that goes stale is the obvious risk. A single call after `Create` cannot reveal that. I therefore ask three times on one object: before the folder exists, after `Create`, and after `fs::remove` has deleted it without the object's knowledge. `IsSet` must be false, then true, then false again. A version that filled the cache once and kept it would pass the first two steps and fail the third. `Exists` is checked at the last two of these points, as it should tell the same story.

The base code of `SetFolderReference` is the next gap. Code 0 means the contents folder, and any other code means the folder that holds it. I use the two-argument constructor of `FakeApp` with "/opt/suite/share/" and "/opt/suite/". The text "Plugins" must then give "/opt/suite/share/Plugins/" for code 0 and "/opt/suite/Plugins/" for code 1. An implementation that ignored the code would give the first path both times, which is exactly what the new check rejects. I also run 2 and -1, because the contract speaks of any other code and not of one particular constant.

Program texts also accept '\' as a separator, while a path given to `SetPath` or a name given to `GetSubFolder` keeps it as a character. That contrast deserves a direct check. "Resources\Languages:French" must become three levels below the contents folder, and `AppendFolder` with "Menus\Main" must add two more. I avoid a '\' at the very end of a text, since the contract says that leading and trailing ':' are ignored but makes no such promise for '\'.

Refusal has to work through '\' as well. In "a\..\b" the middle level is "..", so `AppendFolder` must answer `kErrBadParam` and keep the path whole. If '\' were not split there, the text would be a single odd but acceptable name and the call would succeed, so this case tests the splitting as well as the rejection.

The name tests already hold lists of good and bad names, so `IsSingleComponentName` belongs in those loops and not in a list of its own. It is the rule that the folder operations share, and checking it beside them shows that both agree on every name. The bad loop's `text` is assigned with its length, so the name with a 0 unit reaches the function whole. In the good loop I also add the successful side of `NewSubFolder`: for "cat.png" it must hand over an object with the path "/home/ann/Pictures/cat.png/". The caller owns that object, so it goes into a `std::unique_ptr`.

In the parent table, the check on `GetParent` compares only `out.IsValid()` with the expected result. A parent with the wrong text would therefore pass. For "/Users/me/Docs/" any valid path is enough today, even the folder's own. When the row expects success, I now compare both `made->GetPath()` and `out.GetPath()` with `c.parent`, which is "/Users/me/" in that row. The failing rows are left out of this comparison, since their `c.parent` holds "unchanged/" and describes only what `GetParentFolder` does with its argument.

`IsInside` has a documented oddity: it answers 1 when either path is empty. The present check has the empty reference only as the argument. The prefix explanation in its comment does not cover the reverse, because "/a/bc/" is not a prefix of empty text, so a plain prefix comparison would answer 0. I add `fCFolderRef().IsInside(inner)` with an expected 1, and a comment that this is a rule of its own.

The last new test connects the text rules with the disk. Two sub-folders named "shots 12:30" and "back\slash" are created through `GetSubFolder` and `Create`, and the listing of the temporary folder must then hold exactly those two names. A stray conversion of ':' or '\' into '/' would produce "shots 12" or "back" in that listing. The same test then appends "outer:inner" as a program text and expects nested folders, with no entry called "outer:inner". Together these pin down that the same character means different things in the two calls.

I considered putting everything into one long test, but each behaviour has its own setup, and a failing `ASSERT` would hide the rest. Separate tests with names that state the rule suit the file better. Since the tests now use `FSRef` and `PathToFSRef` by name, I include `Fennik/Files/fPathConversions.h` directly and do not rely on another header to bring it in. The opening comment lists what the disk tests check, so file-system references have to appear there too.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules of folder references and what they do on a real disk. The first tests work
  * on path texts: setting, appending, splitting and comparing them, with a trailing '/' marking a
- * folder. The later ones build a TempFolder and check creation, the write test and opening in the
- * desktop against it. Many cases give an output object an old value first, because whether a
- * failed call clears it, keeps it or returns null differs from method to method.
+ * folder. The later ones build a TempFolder and check creation, file-system references, the write
+ * test and opening in the desktop against it. Many cases give an output object an old value first,
+ * because whether a failed call clears it, keeps it or returns null differs from method to method.
  */
 #include "Fennik/Files/fCFolderRef.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include "Fennik/Files/fCFRef.h"
+#include "Fennik/Files/fPathConversions.h"
 #include "platform/Desktop.h"
 #include "tests/support/FakeApp.h"
 #include "tests/support/TempFolder.h"
@@ -79,6 +80,32 @@
     EXPECT_EQ(Text(empty.GetPath()), u"sub/");
 }
 
+TEST(fCFolderRef, ProgramTextsTakeTheirBaseFromTheCode)
+{
+    FakeApp app(u"/opt/suite/share/", u"/opt/suite/");
+    fCFolderRef folder;
+    ASSERT_EQ(folder.SetFolderReference(F(u"Plugins"), 0), kNoErr);
+    EXPECT_EQ(Text(folder.GetPath()), u"/opt/suite/share/Plugins/");
+    // Only 0 means the contents folder. Any other code means the folder that holds it, so there is
+    // no such thing as an unknown code.
+    for (const int32_t base : {1, 2, -1}) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(folder.SetFolderReference(F(u"Plugins"), base), kNoErr);
+        EXPECT_EQ(Text(folder.GetPath()), u"/opt/suite/Plugins/");
+        ASSERT_EQ(folder.SetFolderReference(fCString(), base), kNoErr);
+        EXPECT_EQ(Text(folder.GetPath()), u"/opt/suite/");
+    }
+
+    // '\' separates the levels of a program text just as ':' does, and one text may use both.
+    ASSERT_EQ(folder.SetFolderReference(F(u"Resources\\Languages:French"), 0), kNoErr);
+    EXPECT_EQ(Text(folder.GetPath()), u"/opt/suite/share/Resources/Languages/French/");
+    ASSERT_EQ(folder.AppendFolder(F(u"Menus\\Main")), kNoErr);
+    EXPECT_EQ(Text(folder.GetPath()), u"/opt/suite/share/Resources/Languages/French/Menus/Main/");
+    // Taken as one name, this text would be a good one; it is refused for its middle level.
+    EXPECT_EQ(folder.AppendFolder(F(u"a\\..\\b")), kErrBadParam);
+    EXPECT_EQ(Text(folder.GetPath()), u"/opt/suite/share/Resources/Languages/French/Menus/Main/");
+}
+
 TEST(fCFolderRef, NamesAppendedToAFolderAreOneItemOfIt)
 {
     const fCFolderRef folder(F(u"/home/ann/Pictures/"));
@@ -95,6 +122,10 @@
         fCFolderRef sub;
         EXPECT_EQ(folder.GetSubFolder(F(name), sub), kNoErr);
         EXPECT_EQ(Text(sub.GetPath()), u"/home/ann/Pictures/" + name + u"/");
+        std::unique_ptr<fCFolderRef> madeSub(folder.NewSubFolder(F(name)));
+        ASSERT_TRUE(madeSub);
+        EXPECT_EQ(Text(madeSub->GetPath()), u"/home/ann/Pictures/" + name + u"/");
+        EXPECT_TRUE(IsSingleComponentName(F(name)));
     }
     // Names that would leave the folder, reach into another, or name nothing.
     const std::u16string bad[] = {
@@ -105,6 +136,7 @@
         // The length goes along so that the zero inside "a\0b" is not taken for the end. Cut
         // there, the name would be "a", which is a good one.
         text.Assign(name.data(), int32_t(name.size()));
+        EXPECT_FALSE(IsSingleComponentName(text));
         // The output starts with a usable path, so the checks below show that a refused name also
         // clears it. A caller that overlooks the error is then not left working on the old item.
         fCFRef file(F(u"/old"));
@@ -170,6 +202,12 @@
         fCFolderRef out(F(u"/old/"));
         fCFolderRef(F(c.path)).GetParent(out);
         EXPECT_EQ(out.IsValid(), c.result == kNoErr);
+        // Where there is a parent, all three calls name the same one.
+        if (c.result == kNoErr) {
+            ASSERT_TRUE(made);
+            EXPECT_EQ(Text(made->GetPath()), c.parent);
+            EXPECT_EQ(Text(out.GetPath()), c.parent);
+        }
     }
 
     fCFolderRef rebuilt(F(u"/Volumes/Disk/Archive.old/"));
@@ -206,6 +244,9 @@
     // The empty text is a prefix of any text, so an empty reference contains every folder; callers
     // that mean "no folder" must test for it first.
     EXPECT_EQ(inner.IsInside(fCFolderRef()), 1);
+    // The reverse does not follow from comparing prefixes; it is a rule of its own that an empty
+    // reference counts as inside every folder.
+    EXPECT_EQ(fCFolderRef().IsInside(inner), 1);
 }
 
 TEST(fCFolderRef, CreateMakesEveryMissingParent)
@@ -228,6 +269,78 @@
     // itself.
     EXPECT_EQ(fCFolderRef(F(u"relative/missing/")).Create(), kErrHandled);
     EXPECT_EQ(fCFolderRef().Create(), kErrHandled);
+}
+
+TEST(fCFolderRef, FileSystemReferenceFollowsTheDisk)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    fCFolderRef folder(PathText(temp / "later", true));
+    ASSERT_NE(folder.GetFSRef(), nullptr);
+    EXPECT_FALSE(folder.GetFSRef()->IsSet());
+
+    ASSERT_EQ(folder.Create(), kNoErr);
+    EXPECT_TRUE(folder.Exists());
+    EXPECT_TRUE(folder.GetFSRef()->IsSet());
+    EXPECT_TRUE(folder.GetFSRef()->isFolder);
+
+    // The folder goes away without the object being told. The reference is cached, so only a
+    // refresh on each call can show that.
+    ASSERT_TRUE(fs::remove(temp / "later"));
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_FALSE(folder.GetFSRef()->IsSet());
+}
+
+TEST(fCFolderRef, FileSystemReferenceNamesTheFolderBehindALink)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    fs::create_directory(temp / "real");
+    fs::create_directory_symlink(temp / "real", temp / "link");
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const std::u16string real = Text(PathText(fs::canonical(temp / "real"), true));
+
+    fCFolderRef link(PathText(temp / "link", true));
+    EXPECT_EQ(Text(fCFolderRef::PathFromFSRef(link.GetFSRef())), real);
+    // Asking for the reference does not replace the path that the object was given.
+    EXPECT_EQ(Text(link.GetPath()), Text(PathText(temp / "link", true)));
+
+    // The reference is made from a path without a closing '/', yet the folder's path has one.
+    FSRef ref;
+    ASSERT_EQ(PathToFSRef(PathText(temp / "link"), ref), kNoErr);
+    fCFolderRef folder(F(u"/old/"));
+    ASSERT_EQ(folder.SetReference(ref), kNoErr);
+    EXPECT_EQ(Text(folder.GetPath()), real);
+
+    // An unset reference names nothing: the object keeps its path, and the text form is empty.
+    FSRef unset;
+    EXPECT_EQ(folder.SetReference(unset), kErrBadParam);
+    EXPECT_EQ(Text(folder.GetPath()), real);
+    EXPECT_EQ(Text(fCFolderRef::PathFromFSRef(&unset)), u"");
+    EXPECT_EQ(Text(fCFolderRef::PathFromFSRef(nullptr)), u"");
+}
+
+TEST(fCFolderRef, SeparatorCharactersInANameMakeOneFolderOnTheDisk)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    const fCFolderRef base(PathText(temp.Path(), true));
+    for (const std::string name : {"shots 12:30", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        fCFolderRef sub;
+        ASSERT_EQ(base.GetSubFolder(F(std::u16string(name.begin(), name.end())), sub), kNoErr);
+        ASSERT_EQ(sub.Create(), kNoErr);
+        EXPECT_TRUE(fs::is_directory(temp / name));
+    }
+    // The full listing shows that no shortened name such as "shots 12" was made on the way.
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"shots 12:30", "back\\slash"}));
+
+    // In a program text the same ':' goes down a level.
+    fCFolderRef levels(base);
+    ASSERT_EQ(levels.AppendFolder(F(u"outer:inner")), kNoErr);
+    ASSERT_EQ(levels.Create(), kNoErr);
+    EXPECT_TRUE(fs::is_directory(temp / "outer/inner"));
+    EXPECT_FALSE(fs::exists(temp / "outer:inner"));
 }
 
 TEST(fCFolderRef, WritableTestLeavesTheUsersFilesAndLinksAlone)
